RunOptions can end up with values from two different set-ups. If TakeScriptSetUp runs again on the same options, a scene, frame duration or "FILE:LINE" origin from the earlier script survives whenever the new inputs do not replace it. Similarly, switching to a fresh store keeps the previous store's report. A run could then start in the wrong scene, or a message could blame a line that decided nothing.

Content, scene, their origins and the frame duration should depend only on the current call, falling back to the defaults, including the default frame duration. A fresh store should carry no report.

TakeScriptSetUp decides three things: content, scene and frame duration. For content and scene it also records which script line made the decision. At present it writes a field only in the branch that has something to say about it. That works when the RunOptions it receives has just been constructed, because the untouched fields still hold their defaults. It is wrong once the object has been through the function before, because the untouched fields then hold the previous answer.

The origin strings show this most clearly. The comment says contentFrom is filled only when a script line decided, so that a message can point to that line. The code does fill it only then, but it never empties it. If one call takes its content from a script and the next takes it from the command line, options.content changes while contentFrom still names the old script line. The same mismatch exists between scene and sceneFrom.

Scene and frame duration have a worse variant, where the value itself is stale. If neither the command line nor the script names a scene, no branch runs, although the comment says that scene stays empty and stands for the content's start scene. It stays empty only if it was empty already. Likewise, options.dt is assigned only when script.dt is set, so an earlier script's duration carries over. Content does not have this variant, because its last branch always assigns DefaultContentDir().

Take a first script, a.txt, whose line 2 names the scene Garage and which sets dt to 0.5, and a second script that sets neither. With nothing on the command line, the second call currently leaves scene as "Garage", sceneFrom as "a.txt:2" and dt as 0.5. With the new code, scene and sceneFrom are both empty and dt is back to one sixtieth of a second, the initial value in RunOptions. If the command line names Street on the second call, the current result is "Street" still paired with "a.txt:2", and the new result is "Street" with an empty origin.

The simplest remedy would be to clear the fields at the top of the function and keep the branches. I do not want that, because content and scene arrive as const references. A caller could legitimately pass options.scene as the scene argument, and clearing first would destroy the argument before it is read. Adding a clear() to each branch avoids that problem, but it needs several separate statements, and leaving one out would bring the same bug back.

Instead, I make the value and its origin one result. A small Choice template holds both, and Choose applies the precedence: the command-line name first with no origin, then the script's value with its file and line, then an empty pair. TakeScriptSetUp assigns both members unconditionally, after the choice has been copied out of the arguments. The content folder is a filesystem path and the scene is a string, so the template covers both types, and the precedence rule is written once instead of twice.

An empty content choice still becomes DefaultContentDir(), and that function is still consulted only when neither source names a folder. An empty scene remains empty, as intended. For the frame duration I read the fallback from a default-constructed RunOptions rather than repeating the number, so the default keeps a single definition. The command line's --dt is unaffected, since the comment there says the caller applies it after this call.

OpenRunStore has the same weakness in its fresh branch. It installs a MemoryStore and sets the description, but it does not touch storeReport. If the options previously held a durable store that was set aside as damaged, that notice would remain attached to an in-memory store it has nothing to do with. Clearing the report in that branch is enough. When opening a durable store fails, the function returns false with only error written, and I keep that behaviour: the caller has been told about the failure, and the options are left as they were. I state this in the comments so that it is not mistaken for another leftover.

One change could be noticed by a caller: a scene or dt placed in the options before TakeScriptSetUp no longer survives when nothing names one. The header already promises the command line, else the script, else the defaults, so this matches the documented contract. Both programs and a runner test call the function, probably once each on new options, in which case their results do not change. It is still worth checking that none of them presets either field first.

A test should call TakeScriptSetUp twice on one RunOptions. The first script should name content, scene and dt, and the second should name none of them; the test then expects an empty scene, two empty origins and the default dt. A second case should override both names from the command line and expect empty origins, and a third should pass options.scene as the scene argument and expect it to survive. For the store, setting storeReport by hand and then asking for a fresh store should leave the report empty.

@@ -2,11 +2,15 @@
  * Works out what a run starts from and checks the values it is given. TakeScriptSetUp picks
  * content, scene and frame duration, and OpenRunStore adds the store, both writing into one
  * RunOptions that the caller later hands on. Nothing here starts the engine.
+ *
+ * Each call replaces what an earlier one left in the fields it decides, so the same RunOptions can be
+ * set up again; only a store that fails to open leaves the options as they were.
  */
 #include "apps/runner/RunSetup.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,27 @@
 namespace hr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value the run starts from, and the "FILE:LINE" of the script line that named it (empty when no
+// script line decided). The two are chosen together, so an origin never outlives its value.
+template <class T>
+struct Choice {
+    T value;
+    std::string from;
+};
+
+// The command line's name wins over the script's. With neither, both parts are empty and the caller
+// supplies the default.
+template <class T>
+Choice<T> Choose(const std::string& named, const T& scripted, const std::string& file, int line) {
+    if (!named.empty()) return {T(named), std::string()};
+    if (!scripted.empty()) return {scripted, fmt::format("{}:{}", file, line)};
+    return {T(), std::string()};
+}
+
+}  // namespace
 
 bool CheckDt(double seconds, std::string& error) {
     // Within a float's rounding of the bounds: a run keeps its frame duration as a float.
@@ -47,31 +72,25 @@
 
 void TakeScriptSetUp(const Script& script, const std::string& content, const std::string& scene,
                      RunOptions& options) {
-    // The command line wins over the script, and the script over the default. contentFrom is
-    // filled only when a script line decided, so a message can point to that line.
-    if (!content.empty()) {
-        options.content = content;
-    } else if (!script.content.empty()) {
-        options.content = script.content;
-        options.contentFrom = fmt::format("{}:{}", script.file, script.contentLine);
-    } else {
-        options.content = DefaultContentDir();
-    }
-    // With neither named, scene stays empty, which stands for the content's start scene.
-    if (!scene.empty()) {
-        options.scene = scene;
-    } else if (!script.scene.empty()) {
-        options.scene = script.scene;
-        options.sceneFrom = fmt::format("{}:{}", script.file, script.sceneLine);
-    }
+    // Every field is written on every call, and only after the arguments have been read: `content`
+    // and `scene` may refer to strings inside `options`.
+    Choice<fs::path> chosenContent = Choose(content, script.content, script.file, script.contentLine);
+    Choice<std::string> chosenScene = Choose(scene, script.scene, script.file, script.sceneLine);
+    if (chosenContent.value.empty()) chosenContent.value = DefaultContentDir();
+    options.content = std::move(chosenContent.value);
+    options.contentFrom = std::move(chosenContent.from);
+    // With neither named, scene becomes empty, which stands for the content's start scene.
+    options.scene = std::move(chosenScene.value);
+    options.sceneFrom = std::move(chosenScene.from);
     // The caller applies --dt after this call, so that option still overrides the script.
-    if (script.dt) options.dt = *script.dt;
+    options.dt = script.dt.value_or(RunOptions{}.dt);
 }
 
 bool OpenRunStore(bool fresh, const std::string& file, RunOptions& options, std::string& description,
                   std::string& error) {
     if (fresh) {
         options.store = std::make_unique<MemoryStore>();
+        options.storeReport.clear();  // a report left here is about a store opened earlier
         description = "a fresh in-memory store";
         return true;
     }
@@ -79,7 +98,7 @@
     std::string report;
     auto store = SqliteStore::Open(path, &report);
     // A null store means failure and the report holds the reason; with a store, the same report is
-    // only a notice and goes into the options.
+    // only a notice and goes into the options. A failure leaves the options untouched.
     if (!store) {
         error = report;  // the store's own report names the file and says why
         return false;
